Panning or resizing a raster graph leaves little to compute, yet the work is split badly and the carry-over is wasteful. A diagonal pan gives nearly all missing cells to one worker slice, and a thin strip can leave half the slices idle. Share the remaining rows evenly, and fill a partly computed map across its whole height, roughly at first and then finer, instead of band by band. A pan should keep its finished cells even when no memory is left for a second map, and a resize that leaves the cell counts unchanged should keep the map as it is. Final cell values must stay the same.

Compute gives each slice one contiguous band of rows. The band height is (fLastRow - fFirstRow + 1) / fJobs.Count() + 1, and slice number slice starts at fFirstRow + slice * rows. That is reasonable for a fresh map in which every row costs about the same. It is a poor fit for a map that has just been shifted, because there the missing cells are concentrated in a few rows.

Take a map of 600 by 400 one-pixel cells, four jobs, and a finished map panned by dh = 5 and dv = 40. Rows 0 to 39 are missing entirely, and every row below lacks 5 cells. The band height is 400 / 4 + 1 = 101, so slice 0 gets rows 0 to 100, which is 40 * 600 + 61 * 5 = 24305 cells. Slices 1 and 2 get 505 cells each and slice 3 gets 485. One processor does almost all of the work while three finish at once.

The + 1 in the band height also hurts thin strips. With eight rows to do and eight jobs, the height is 8 / 8 + 1 = 2, so slices 0 to 3 take two rows each and slices 4 to 7 find first greater than last. Half the processors do nothing, although there is exactly one row for each of them.

Bands also decide what a half-finished map looks like. The workers store into cells that Draw may be reading at the same time, so a redraw during the computation can show a partial map. With bands, each slice fills its own stretch from the top, and the lower part of every stretch stays empty until the end.

The remedy for all three is to deal the rows out singly. Geometry does not stand in the way: the grid is counted from the map's top, and the comment there already says that a cell's point must not depend on how the rows were dealt out. Any assignment that covers each row once therefore gives the same values. I still have to check that the derived ComputeRow and ComputeCell carry nothing over from one row to the next. They probably do not, since they are handed the row index and a slice already starts at an arbitrary row.

I order the rows in four passes relative to fFirstRow: the multiples of 8, then the other multiples of 4, then the other even rows, then the odd rows. The rows are dealt like cards in that order. The slices thus work through the passes together, and the early rows spread over the whole height whatever the number of processors. Striding by the slice count alone would balance the work as well, but all slices would then sweep from top to bottom in step, and the lower half of the view would stay empty for a long time.

For the diagonal pan, the 40 full rows now fall 11, 10, 10 and 9 to the four slices, each of which has 100 rows in all. Slice 0 has the most, 11 * 600 + 89 * 5 = 7045 cells, and slice 3 the least, 9 * 600 + 91 * 5 = 5855. For the strip of eight rows and eight jobs, every slice gets one row.

Weighting the deal by the number of missing cells would be more exact, but the slices cannot do that safely on their own. They start at different times, and one that starts late would count a map that others have already written to, so two slices could disagree about who owns a row. A deal that depends on fFirstRow, fLastRow, the slice number and the job count is the same for every slice. The price is that rows finished before an interruption still take a turn in the next deal, so the balance after resuming half-done work is good rather than perfect.

I want each slice to build the list of its rows first and then loop over it. The body of the loop, with its cancel checks and its choice between a row program and single cells, can then stay as it is. Each grid now has to reach fLastRow + 1 rows, because a slice's rows are spread over the whole range. The last band needs that already, so the early slices set up somewhat more per-row data than before; that should be small beside the evaluation of the cells. A slice without rows skips the setup, as an empty band does today.

SubmitJobs finds the range by reading every row until its first cell to do. After a pan to the left the missing cells lie at the right edge, so the loop reads nearly the whole map merely to learn the first and last rows. Searching from the two ends gives the same pair and stops as soon as both are known. When nothing is to do, fFirstRow still ends at fHeight and fLastRow at 0, so no slice gets a row and the slices finish at once.

Pan also pays for a full second map. It copies all cells aside, resets the map and copies the survivors back. For 1200 by 800 cells of four bytes that is 3840000 bytes, and if the allocation fails, every finished cell is thrown away and computed again. The workers are stopped at that point, so the map can be shifted inside its own memory. When cells move down, the rows must be handled from the bottom up, and otherwise from the top down, so that each row is read before it is overwritten. Within a row the source and destination can overlap, which calls for memmove. A row a b c d e shifted by 2 becomes two cells to do followed by a b c.

CopyAnchored can serve both callers if it also writes the uncovered cells. Today it leaves them alone, because both callers fill the map beforehand; in place, the uncovered cells would hold stale values. Resize still hands it a separate old map, where the row order does not matter and marking the uncovered cells again is harmless. A shift as large as the map leaves nothing to keep on that axis, and then every cell is to be done, as now.

Resize allocates a new map even if the cell counts come out the same, which happens with 2-pixel cells when the rectangle changes by one pixel and the division drops the remainder. The copy is then an identity copy with a shift of 0. Keeping the map gives the same cells and cannot fail for lack of memory. To compare sizes before anything is replaced, the size calculation in NewMap has to be available to Resize too, so I want it in one place.

Tests should pin that a finished map equals one computed with a single slice, for row counts below, equal to and above the job count. After pans in each direction and diagonally, including shifts larger than the map, the finished cells should equal those of a fresh map at the new view whenever the pan is a whole number of cells. With 2-pixel cells the pixel shift is still truncated, so an odd pan does not qualify. A resize by one pixel that leaves the counts alone should evaluate nothing again when the map was finished.

@@ -4,7 +4,9 @@
  * resizes and slider frames. Each change of view runs Stop, then rebuilds or shifts the map, then
  * SubmitJobs. The workers run Compute, which calls the derived SetRange, ComputeRow and
  * ComputeCell. A cell holding the to-do value marks work left and any other value is final, so a
- * shifted or restored map recomputes only what is missing.
+ * shifted or restored map recomputes only what is missing. The rows with work are dealt out one by
+ * one, coarse to fine, so that the slices share evenly what a pan or resize has left and an
+ * unfinished map has rows all over the view.
  */
 #include "graphs2d/ACellPlot.h"
 
@@ -31,6 +33,61 @@
                       -uy * CellHeight(t)};
 }
 
+namespace {
+
+// The size of a transform's map in whole cells; not positive when the rectangle is empty.
+struct MapSize {
+  int32_t width, height;
+};
+
+MapSize MapSizeOf(const A2DTransform& t) {
+  const MRect& r = t.pixelRect;
+  // Integer division drops an odd last pixel when cells are 2 pixels wide or high.
+  return MapSize{(r.right - r.left) / CellWidth(t), (r.bottom - r.top) / CellHeight(t)};
+}
+
+// One pass over the rows with work: every step-th row, beginning offset rows below the first.
+struct RowPass {
+  int32_t offset, step;
+};
+
+// Coarse to fine. Together the passes take each row once: the multiples of 8, the other multiples
+// of 4, the other even rows, the odd rows.
+constexpr RowPass kRowPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows from firstRow to lastRow that fall to one slice, in the order it computes them. They are
+// dealt like cards in the order of the passes, so the row counts of two slices differ by one at
+// most. The result depends on the arguments alone, so all slices agree on who has which row.
+std::vector<int32_t> RowsOfSlice(int32_t firstRow, int32_t lastRow, int32_t slice, int32_t slices) {
+  std::vector<int32_t> rows;
+  // No row to deal, or fewer rows than slices and none left for this one.
+  if (lastRow - firstRow < slice) return rows;
+  rows.reserve(static_cast<size_t>((lastRow - firstRow) / slices + 1));
+  int32_t turn = 0;
+  for (const RowPass& pass : kRowPasses) {
+    for (int32_t row = firstRow + pass.offset; row <= lastRow; row += pass.step) {
+      if (turn == slice) rows.push_back(row);
+      turn = turn + 1 < slices ? turn + 1 : 0;
+    }
+  }
+  return rows;
+}
+
+// What a shift keeps along one axis: count cells, at index from in the old map and at index to in
+// the new one.
+struct KeptSpan {
+  int32_t from, to, count;
+};
+
+KeptSpan KeptSpanOf(int32_t oldSize, int32_t newSize, int32_t shift) {
+  const int32_t to = std::max(0, shift), end = std::min(newSize, oldSize + shift);
+  // Shifted past the edge, nothing is kept.
+  if (to >= end) return KeptSpan{0, 0, 0};
+  return KeptSpan{to - shift, to, end - to};
+}
+
+}  // namespace
+
 template <typename Cell>
 ACellPlot<Cell>::ACellPlot(const A2DTransform& transform, Cell toDo)
     : fTransform(transform), fJobs(this, GraphJobs::kOnePerProcessor), fToDo(toDo) {}
@@ -56,9 +113,7 @@
 
 template <typename Cell>
 void ACellPlot<Cell>::NewMap() {
-  const MRect& r = fTransform.pixelRect;
-  // Integer division drops an odd last pixel when cells are 2 pixels wide or high.
-  const int32_t w = (r.right - r.left) / CellWidth(fTransform), h = (r.bottom - r.top) / CellHeight(fTransform);
+  const auto [w, h] = MapSizeOf(fTransform);
   // Zeroed before allocating, so an empty or failed map leaves a null array with zero size, which
   // Compute treats as nothing to compute.
   fWidth = fHeight = 0;
@@ -92,17 +147,20 @@
 
 template <typename Cell>
 void ACellPlot<Cell>::SubmitJobs() {
-  // Only rows still holding cells to do are dealt out.
-  fFirstRow = fHeight, fLastRow = 0;
-  for (int32_t j = 0; fCells && j < fHeight; ++j) {
-    for (int32_t i = 0; i < fWidth; ++i) {
-      // fFirstRow keeps the first row with work and fLastRow the last; with none, first (fHeight)
-      // exceeds last (0) and every slice gets an empty band.
-      if (fCells[j * fWidth + i] == fToDo) {
-        fFirstRow = std::min(fFirstRow, j), fLastRow = j;
-        break;
-      }
-    }
+  // Only the rows from the first to the last one holding a cell to do are dealt out. The two are
+  // looked for from the ends of the map, so the rows between them need not be read.
+  const auto hasWork = [this](int32_t row) {
+    const Cell* cells = &fCells[row * fWidth];
+    return std::find(cells, cells + fWidth, fToDo) != cells + fWidth;
+  };
+  const int32_t height = fCells ? fHeight : 0;
+  fFirstRow = 0, fLastRow = 0;
+  while (fFirstRow < height && !hasWork(fFirstRow)) ++fFirstRow;
+  // With no work at all, first (fHeight) exceeds last (0) and no slice gets a row.
+  if (fFirstRow < height) {
+    fLastRow = height - 1;
+    // Ends at fFirstRow at the latest.
+    while (!hasWork(fLastRow)) --fLastRow;
   }
   // A range that stood is kept; otherwise the next Compute samples it again.
   if (!fRangeStands) fRangeComputed.store(false, std::memory_order_release);
@@ -141,19 +199,18 @@
     }
   }
   if (fJobs.Cancelled()) return fJobs.Finish(slice, kJobCancelled, document);
-  // Bands of equal height: rows 0 to 99 with 4 jobs give 100 / 4 + 1 = 26 rows each, covering
-  // 0-25, 26-51, 52-77 and 78-99 after clipping to fLastRow.
-  const int32_t rows = (fLastRow - fFirstRow + 1) / fJobs.Count() + 1;
-  const int32_t first = fFirstRow + slice * rows, last = std::min(first + rows - 1, std::min(fLastRow, fHeight - 1));
-  if (first <= last) {
+  // Rows 0 to 99 with 4 jobs give 25 rows to each slice; slice 0 begins with rows 0, 32, 64 and 96.
+  const std::vector<int32_t> rows = RowsOfSlice(fFirstRow, fLastRow, slice, fJobs.Count());
+  if (!rows.empty()) {
     // Rows indexed from the map's top, so that a cell's point does not
     // depend on how the rows were dealt out.
     const CellGeometry g = CellGeometryOf(fTransform);
-    // The grid has last + 1 rows from the map's top, so grid row j addresses map row j directly.
-    AnExpression::SetupGrid(g.x0, g.y0, g.dx, g.dy, fWidth, last + 1, fGridData.get(), &grid);
+    // The grid reaches from the map's top to the last row with work, so grid row j addresses map
+    // row j directly, whichever rows the slice has.
+    AnExpression::SetupGrid(g.x0, g.y0, g.dx, g.dy, fWidth, fLastRow + 1, fGridData.get(), &grid);
     std::vector<Cell> row(static_cast<size_t>(fWidth));
     const bool rowPrograms = HasRowPrograms();
-    for (int32_t j = first; j <= last; ++j) {
+    for (const int32_t j : rows) {
       Cell* cells = &fCells[j * fWidth];
       // A whole-row program is used only when no cell of the row is finished, so cells kept from a
       // pan or resize are not evaluated again.
@@ -178,15 +235,23 @@
 
 template <typename Cell>
 void ACellPlot<Cell>::CopyAnchored(const Cell* old, int32_t oldWidth, int32_t oldHeight, int32_t dh, int32_t dv) {
-  // Cell (i, j) takes old cell (i - dh, j - dv); cells whose source lies outside the old map keep
-  // what they held.
-  for (int32_t j = 0; j < fHeight; ++j) {
-    const int32_t oj = j - dv;
-    if (oj < 0 || oj >= oldHeight) continue;
-    for (int32_t i = 0; i < fWidth; ++i) {
-      const int32_t oi = i - dh;
-      if (oi >= 0 && oi < oldWidth) fCells[j * fWidth + i] = old[oj * oldWidth + oi];
+  // Cell (i, j) takes old cell (i - dh, j - dv); cells whose source lies outside the old map are
+  // marked to do. The old map may be this map itself, which is then shifted in place.
+  const KeptSpan across = KeptSpanOf(oldWidth, fWidth, dh), down = KeptSpanOf(oldHeight, fHeight, dv);
+  for (int32_t k = 0; k < fHeight; ++k) {
+    // When cells move down the rows are taken from the bottom up, otherwise from the top down, so
+    // that in place each row is read before it is overwritten.
+    const int32_t j = dv > 0 ? fHeight - 1 - k : k;
+    Cell* row = &fCells[j * fWidth];
+    if (j < down.to || j >= down.to + down.count) {
+      std::fill_n(row, fWidth, fToDo);
+      continue;
     }
+    const Cell* source = old + (down.from + j - down.to) * oldWidth + across.from;
+    // memmove, because a row shifted within itself overlaps its source.
+    std::memmove(row + across.to, source, static_cast<size_t>(across.count) * sizeof(Cell));
+    std::fill_n(row, across.to, fToDo);
+    std::fill(row + across.to + across.count, row + fWidth, fToDo);
   }
 }
 
@@ -198,13 +263,8 @@
   // Pixels to cells by truncating division: with 2-pixel cells a pan of 3 shifts one cell, a pan
   // of -3 shifts minus one.
   const int32_t sh = dh / CellWidth(fTransform), sv = dv / CellHeight(fTransform);
-  if (sh != 0 || sv != 0) {
-    // Without memory for the copy the whole map is reset to be done and computed again.
-    std::unique_ptr<Cell[]> old(new (std::nothrow) Cell[static_cast<size_t>(fWidth) * fHeight]);
-    if (old) std::copy_n(fCells.get(), static_cast<size_t>(fWidth) * fHeight, old.get());
-    std::fill_n(fCells.get(), static_cast<size_t>(fWidth) * fHeight, fToDo);
-    if (old) CopyAnchored(old.get(), fWidth, fHeight, sh, sv);
-  }
+  // Shifted in its own memory, so the finished cells are kept however short memory is.
+  if (sh != 0 || sv != 0) CopyAnchored(fCells.get(), fWidth, fHeight, sh, sv);
   SubmitJobs();
 }
 
@@ -212,6 +272,13 @@
 void ACellPlot<Cell>::Resize() {
   fFrames.RemoveAllElements();
   Stop();
+  const MapSize size = MapSizeOf(fTransform);
+  if (fCells && size.width == fWidth && size.height == fHeight) {
+    // With cells of 2 pixels a change of one pixel can leave the cell counts as they were; every
+    // cell then stays where it is and no second map is needed.
+    SubmitJobs();
+    return;
+  }
   std::unique_ptr<Cell[]> old = std::move(fCells);
   const int32_t oldWidth = fWidth, oldHeight = fHeight;
   NewMap();
